The tests barely check the 95% confidence interval that the lab reports. Merged statistics and bankroll summaries of several runs have their mean and spread checked, but not their interval, and `meanInterval` has no test of its own. A wrong count of degrees of freedom there could go unnoticed, although the interval is what a reader uses to compare policies. Please cover the interval for merged statistics, for the step from one value to two, for `meanInterval` within and beyond the table of quantiles, and for summaries of several bankrolls. Existing checks must stay as strict as they are.

The interval is the last number derived in the lab's statistics, so it depends on everything before it: the mean, the sample standard deviation, the count and the Student's t quantile. The test of merged stretches checks `count()`, `mean()` and `sd()` at every split of `eight` and then stops. The bankroll test for `{1, 2, 2}` checks the mean and the standard deviation and also stops, and the only thing asserted there about `ci95` is that a single run has none.

That leaves room for a particular kind of mistake. The quantile needs n - 1 degrees of freedom, while the square root needs n. If the code mixed the two up on one path, the mean and standard deviation would still be right and the tests at these places would still pass. `meanInterval` is declared in the header as a function with its own contract, so it deserves direct tests rather than being reached only through its callers.

The list `{1, 2, 2}` shows what is at stake. Its mean is 5/3 and its standard deviation is sqrt(1/3), so sd / sqrt(3) is exactly one third. With two degrees of freedom the quantile is 4.302652729749, and the interval runs from about 0.23245 to about 3.10088. With three degrees of freedom, the quantile of about 3.18245 would give about 0.60585 to 2.72748. Today both outcomes pass this test, because it never looks at the interval. With the new check only the first one does.

I want one helper that states the formula, since the same two comparisons are needed in several tests. `expectInterval` takes the interval, the expected mean, standard deviation and count, and the quantile. Passing the quantile in, rather than having the helper call `studentT975` itself, matters: wherever a reference value is at hand, the expectation stays independent of the function that the library probably uses to build the interval.

The helper takes a `std::optional<lab::Interval>`, because that is what `RunningStats::ci95()` returns, and a plain `Interval` from `meanInterval` converts to it. It asserts that the interval is present before reading its ends, so a missing interval is a reported failure and not undefined behaviour. The summary's `ci95` is already tested as a condition and is probably the same optional type. This use of `std::optional` is why the file should include `<optional>` itself.

The comparison needs some thought. `EXPECT_DOUBLE_EQ` allows four units in the last place of the result, which is too strict when the lower end comes from subtracting two numbers of similar size. Whether the code multiplies by the standard deviation before or after dividing by the root can then show up in the last digits. I therefore use `EXPECT_NEAR` with 1e-12 times the sum of the mean's magnitude and the half-width. That leaves room for rounding, yet a wrong number of degrees of freedom at small counts is far larger than it.

For merged stretches, the expected interval is the same at every split: mean 5, standard deviation sqrt(32 / 7), eight values and the quantile 2.364624251593. That gives roughly 3.2125 to 6.7875. The loop runs `split` from 0 to `eight.size()`, so it includes the cases where one side is empty. A `SCOPED_TRACE` with the split keeps the failure message as useful as the streamed text on the neighbouring checks.

The boundary between one value and two is the next gap. The test for fewer than two values should also say that an empty summary has no interval, which is missing beside its check of `sd()`. Then a second test adds 3.5 and 4.5. Their mean is 4, the standard deviation is sqrt(0.5), and one degree of freedom gives 12.70620473617, so the interval is about -2.3531 to 10.3531. I make the same pair by merging two summaries of one value each, because neither side has a spread before the merge.

For `meanInterval` itself, the file's `t975Reference` is the natural source. Walking through its entries gives counts from 2 to 31, and `roundedTo` with 13 digits yields the value that the header promises for the table. Starting the loop from the degrees of freedom and adding one for the count states the relation openly, so a shift by one anywhere in the table would show.

I run that loop around a mean of 0 and around a mean of -1000. Around 0 the two ends are just the half-width with opposite signs, which is the most sensitive check, because the tolerance then scales with the half-width alone. Around -1000 the test confirms that a negative mean is treated like any other and that the low end stays the lower one.

Beyond the table the quantile comes from a series, with an error of up to 1.3e-8 relative according to the header. Comparing against true quantiles would force a looser tolerance on the helper. I prefer to pass `studentT975(degrees)` for those counts and let the separate test of that function judge its accuracy. What remains to be checked here is that `meanInterval` asks for the right degrees of freedom, and starting at 31 places the first case right after the table's end.

A standard deviation of zero is a legitimate input, for example when every run ends with the same bankroll. The half-width is then exactly zero, so both ends must equal the mean, and `EXPECT_EQ` is appropriate. I take the counts 2, 31 and 32, so that the table's first and last entries and the series each appear once.

For the bankroll summaries I add the interval to `{1, 2, 2}` and write one more test over longer lists. The values come from a small modular formula, are out of order and range between -30 and 70. `summarizeBankrolls` reorders its argument, so the test works out the sum and the squared deviations before the call. The mean is compared exactly, as the header defines it as the exact sum divided by the count, while the standard deviation gets a relative tolerance of 1e-12 because a different order of summation may round differently.

The counts 2, 20, 31, 32 and 500 cover the shortest list with a spread, the middle and end of the table, the first count past it and a longer one. Nothing in the library has to change, because each expectation follows from the formula and definitions stated in its headers. The existing assertions keep their exact form, so the file only becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,18 @@
 
 // Mean 5; squared deviations add up to 32, so the sample sd is sqrt(32 / 7).
 const std::vector<double> eight = {2, 4, 4, 4, 5, 5, 7, 9};
+
+// Expects an interval that reaches quantile * sd / sqrt(count) to each side of
+// `mean`. The tolerance is relative to the terms and not to the ends, which
+// may lie near 0; it covers rounding, not a neighbouring quantile.
+void expectInterval(const std::optional<lab::Interval>& interval, double mean, double sd,
+                    std::int64_t count, double quantile) {
+    ASSERT_TRUE(interval);
+    const double half = quantile * sd / std::sqrt(static_cast<double>(count));
+    const double tolerance = 1e-12 * (std::abs(mean) + half);
+    EXPECT_NEAR(interval->low, mean - half, tolerance);
+    EXPECT_NEAR(interval->high, mean + half, tolerance);
+}
 
 TEST(RunningStats, GivesTheMeanAndTheSampleStandardDeviation) {
     lab::RunningStats stats;
@@ -48,16 +61,36 @@
         EXPECT_EQ(first.count(), 8) << "split at " << split;
         EXPECT_DOUBLE_EQ(first.mean(), 5.0) << "split at " << split;
         EXPECT_DOUBLE_EQ(*first.sd(), std::sqrt(32.0 / 7.0)) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expectInterval(first.ci95(), 5.0, std::sqrt(32.0 / 7.0), 8, 2.364624251593);
     }
 }
 
 TEST(RunningStats, LeavesTheSpreadUndefinedBelowTwoValues) {
     lab::RunningStats stats;
     EXPECT_FALSE(stats.sd());
+    EXPECT_FALSE(stats.ci95());
     stats.add(3.5);
     EXPECT_EQ(stats.mean(), 3.5);
     EXPECT_FALSE(stats.sd());
     EXPECT_FALSE(stats.ci95());
+}
+
+TEST(RunningStats, GivesAnIntervalFromTheSecondValueOn) {
+    lab::RunningStats added;
+    added.add(3.5);
+    added.add(4.5);
+    // The same two values from summaries that have no spread of their own.
+    lab::RunningStats merged;
+    merged.add(3.5);
+    lab::RunningStats later;
+    later.add(4.5);
+    merged.merge(later);
+    for (const lab::RunningStats& stats : {added, merged}) {
+        EXPECT_EQ(stats.count(), 2);
+        // Student's t for 1 degree of freedom.
+        expectInterval(stats.ci95(), 4.0, std::sqrt(0.5), 2, 12.70620473617);
+    }
 }
 
 // The 0.975 quantile of Student's t for 1 to 30 degrees of freedom, and the
@@ -134,6 +167,35 @@
     }
 }
 
+TEST(MeanInterval, ReachesTheReferenceQuantileToEachSideOfTheMean) {
+    for (const double mean : {0.0, -1000.0}) {
+        for (std::size_t degrees = 1; degrees <= t975Reference.size(); ++degrees) {
+            const auto count = static_cast<std::int64_t>(degrees + 1);
+            SCOPED_TRACE(count);
+            expectInterval(lab::meanInterval(mean, 2.5, count), mean, 2.5, count,
+                           roundedTo(t975Reference[degrees - 1], 13));
+        }
+    }
+}
+
+TEST(MeanInterval, TakesOneDegreeLessThanTheCountBeyondTheTable) {
+    // How close studentT975 is to the true quantile is its own test's matter.
+    for (const std::int64_t degrees : {31, 45, 100, 1000}) {
+        const std::int64_t count = degrees + 1;
+        SCOPED_TRACE(count);
+        expectInterval(lab::meanInterval(1000.0, 40.0, count), 1000.0, 40.0, count,
+                       lab::studentT975(degrees));
+    }
+}
+
+TEST(MeanInterval, ClosesOnTheMeanWithoutSpread) {
+    for (const std::int64_t count : {2, 31, 32}) {
+        const lab::Interval interval = lab::meanInterval(1036.0, 0.0, count);
+        EXPECT_EQ(interval.low, 1036.0) << count;
+        EXPECT_EQ(interval.high, 1036.0) << count;
+    }
+}
+
 struct Percentiles {
     std::vector<int> bankrolls;
     int min, p05, median, p95, max;
@@ -191,6 +253,8 @@
     const lab::BankrollSummary summary = lab::summarizeBankrolls(three);
     EXPECT_EQ(summary.mean, 5.0 / 3.0);
     EXPECT_DOUBLE_EQ(*summary.sd, std::sqrt(1.0 / 3.0));
+    // Student's t for 2 degrees of freedom.
+    expectInterval(summary.ci95, 5.0 / 3.0, std::sqrt(1.0 / 3.0), 3, 4.302652729749);
 
     std::vector<int> one = {1036};
     const lab::BankrollSummary single = lab::summarizeBankrolls(one);
@@ -199,4 +263,31 @@
     EXPECT_FALSE(single.ci95);
 }
 
+// The spread and the interval of unsorted lists, against squared deviations
+// added up in a second pass over the values.
+TEST(SummarizeBankrolls, GivesTheSpreadAndTheIntervalOfSeveralRuns) {
+    for (const std::size_t count : {2U, 20U, 31U, 32U, 500U}) {
+        SCOPED_TRACE(count);
+        std::vector<int> bankrolls;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bankrolls.push_back(static_cast<int>(i * 37 % 101) - 30);  // -30 to 70
+            sum += bankrolls.back();
+        }
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        double squares = 0.0;
+        for (const int bankroll : bankrolls) {
+            squares += (bankroll - mean) * (bankroll - mean);
+        }
+        const double sd = std::sqrt(squares / static_cast<double>(count - 1));
+
+        const lab::BankrollSummary summary = lab::summarizeBankrolls(bankrolls);
+        EXPECT_EQ(summary.mean, mean);
+        ASSERT_TRUE(summary.sd);
+        EXPECT_NEAR(*summary.sd, sd, 1e-12 * sd);
+        const auto runs = static_cast<std::int64_t>(count);
+        expectInterval(summary.ci95, mean, sd, runs, lab::studentT975(runs - 1));
+    }
+}
+
 }  // namespace
